Let twoSpheres build a merged pair. With a negative gap the two spheres overlap, yet the result still holds the points of each that lie inside the other, so it is not the surface of a solid. A negative gap should give just the outer surface of the union, and a single sphere once the two coincide. Results for zero or positive gaps must not change.

twoSpheres places the centres at -offset and offset on the x axis, with offset equal to radius plus half the gap, and concatenates the two clouds whatever the sign of the gap. For a positive gap that is right. For a negative gap the balls overlap, and the part of each sphere within the other remains in the cloud. Those points are not on the boundary of the combined solid, and their normals point into the other ball instead of into free space. An overlapping pair is a useful shape because it has a sharp concave crease of known position, but this output cannot serve as a scan of it.

Take radius 0.5 and gap -0.2, which put the centres at -0.4 and 0.4. The left sphere reaches x = 0.1, and its surface point there is 0.3 from the right centre, well inside a ball of radius 0.5. Under the present lines a sample at that spot survives with normal (1, 0, 0). Under the new lines its x of 0.1 is on the wrong side for the left sphere, so keepSide drops it. The outermost spots at x = -0.9 and x = 0.9 are on the proper sides, and samples there are kept.

The obvious test is the distance of each point to the other centre. Because both radii are equal, that reduces to the sign of x: the spheres meet in the plane x = 0, and whatever of the left one has positive x is inside the right one, and the reverse. I prefer the sign test because it involves no square root and no comparison of two nearly equal lengths when the centres are close together. Calling cutHole with an angle would also remove a cap, but it would mean converting offset / radius to degrees first, which is a detour for a plane that is already known. Points exactly on the plane are inside neither ball, so both sides keep them.

At a gap of minus the diameter, offset is 0 and the two clouds are identical, so each position appears twice today. For radius 0.5 and gap -1 the new lines return one sphere of n points around the origin. A still smaller gap would make offset negative and merely swap the spheres, which is no closer than coincident, so it gives the same single sphere.

The trimming depends on gap < 0, so zero and positive gaps still join both full clouds, left first. The existing test that expects 600 points for twoSpheres(300, 0.5f, 0.2f) therefore holds. An overlapping pair has fewer than 2n points when samples fall in the overlap, and I do not resample to make up the number, since that would alter the spacing. A test should pin down that no point for gap -0.2 is inside the other ball beyond a small tolerance, that positions and normals stay equal in length, and that gap -1 yields n points.

@@ -10,6 +10,24 @@
 #include <limits>
 
 namespace shapes {
+
+namespace {
+
+// Keeps the points on one side of the plane x = 0, in their order: side 1 keeps x >= 0 and side -1
+// keeps x <= 0. Points on the plane itself stay either way.
+void keepSide(Cloud& c, float side) {
+  size_t kept = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c.positions[i].x * side < 0.0f) continue;
+    c.positions[kept] = c.positions[i];
+    c.normals[kept] = c.normals[i];
+    ++kept;
+  }
+  c.positions.resize(kept);
+  c.normals.resize(kept);
+}
+
+}  // namespace
 
 Cloud sphere(int n, float radius, Vector3D centre) {
   Cloud c;
@@ -67,8 +85,17 @@
   // Radius 0.5 and gap 0.2 put the centres at -0.6 and 0.6, so the facing surfaces lie at -0.1 and
   // 0.1.
   const float offset = radius + 0.5f * gap;
+  // At a gap of minus the diameter the spheres coincide, and a smaller one would only swap them:
+  // one sphere is the whole surface.
+  if (gap < 0.0f && offset <= 0.0f) return sphere(n, radius, Vector3D());
   Cloud c = sphere(n, radius, Vector3D(-offset, 0, 0));
-  const Cloud right = sphere(n, radius, Vector3D(offset, 0, 0));
+  Cloud right = sphere(n, radius, Vector3D(offset, 0, 0));
+  if (gap < 0.0f) {
+    // Equal spheres meet in the plane x = 0, and what either has beyond it lies inside the other.
+    // Radius 0.5 and gap -0.2 let the left sphere reach x = 0.1; its points with x > 0 go.
+    keepSide(c, -1.0f);
+    keepSide(right, 1.0f);
+  }
   c.positions.insert(c.positions.end(), right.positions.begin(), right.positions.end());
   c.normals.insert(c.normals.end(), right.normals.begin(), right.normals.end());
   return c;
